The tests for locating the program's folders say nothing about log files. A systemd unit can name its own logs folder, and an installed gatherd should then put its log there, while settings still go to the usual program folder. Today that could stop working, or the logs folder could start to influence where settings are written, and the tests would still pass. Please cover an installed service with a logs folder, including when the program folder is overridden or no data folder exists. Also cover the default without a logs folder, and check that locating creates no folders.

LocateProgramFolders takes a FolderSources and returns a ProgramFolders. The table loop fills the override, serviceState and dataHomes, and then checks candidates, program and shipped. It never sets serviceLogs and never looks at logs. One input and one output of the function therefore pass through this test unexamined, although they decide where a service writes its log.

The contract is stated in common/program.h. LogDir is ProgramDir unless a service names its own folder through LOGS_DIRECTORY, and an empty logs member in ProgramFolders stands for ProgramDir. That gives me two things to pin down: a named folder is returned, and without one the log files go to the program folder.

The table is the natural place for most of this, because the logs folder is one more source beside the state folder and the rows already combine executable, override, state and data folders. I put the new member last in Case and give it the default "". The existing rows then stay as they are and mean that the unit names no logs folder. Placing it beside state would read slightly better, but it would force a rewrite of every row and bury the new cases in noise.

Take an installed gatherd with state folder var/lib/zym, data folder home and logs folder var/log/zym. With the present lines I cannot even write that row, and serviceLogs stays empty whatever the row describes. If the function dropped the logs folder, the three existing expectations would still hold. With the new lines the same row expects candidates var/lib/zym and home/zym, program var/lib/zym, shipped usr/share/zym, and log files in var/log/zym. A dropped logs folder makes the check compare var/lib/zym with var/log/zym, and it fails.

For a row without a logs folder, I compare the effective folder and not the raw member. The expression takes f.program when f.logs is empty and f.logs otherwise, which is how the header tells callers to read the result. For build/bin/ZymClient with no unit, both sides come out as build/bin. Requiring f.logs to be empty would tie the test to one of two equivalent answers, while the effective folder is what a log writer cares about. This form also catches an implementation that invents a separate logs folder when nobody asked for one.

The other new rows cover the combinations where a mistake is most plausible. A unit may name a logs folder but no state folder, so the program folder is home/zym while the log goes to var/log/zym. ZYM_PROGRAM_DIR may name mine, which replaces the state and data folders as candidates but must not pull the log away from the unit's folder. Finally, there may be no data folder at all. Then candidates is empty and program is the empty string, yet the log still has a place to go, and it must not turn into a candidate for settings.

A table row states absolute expectations for one setup, but I also want the relation itself to be explicit: naming a logs folder changes nothing except the logs. A separate test therefore locates the folders twice from sources that differ only in serviceLogs, and compares program, shipped and candidates. It does so for an installed executable and for one under build/bin, because the choice of program folder must be unaffected in both situations.

I deliberately do not state which logs value a build-folder executable returns when a unit names one. The comment on LogDir suggests the named folder, but the existing build row shows that the state folder is ignored there, so the intended answer is less certain than for an installed program. An expectation based on a guess would be worse than none. The comparison of the other three members holds either way, so that is what I check for the build folder.

The header also promises that LocateProgramFolders creates no folder. This matters more once logs are involved, because systemd normally prepares a unit's logs folder with its own owner and mode, and a stray directory made by the lookup could get in the way. A second small test locates an installed gatherd with state, logs and data folders that do not exist yet. It checks that f.logs really is var/log/zym, so the lookup has considered the path, and then that neither var nor home has appeared under the scratch root. Testing the top-level names also catches a half-made parent path.

The rest is small. The SCOPED_TRACE text gains the logs value, because two rows with the same executable, override and state can now differ in that field alone, and a failure should say which one it was. LogDir itself is not touched by any of this, since the new checks read only the returned ProgramFolders and the scratch root, so they need no extra global to be saved and restored.

@@ -44,6 +44,7 @@
     std::vector<std::string> dataHomes;  // relative
     std::vector<std::string> candidates;  // expected, relative; the first is the program folder
     const char* shipped;     // expected, relative; "" for none
+    const char* logs = "";   // the unit's logs folder, relative; "" for none: logs go to the program folder
   };
   const Case cases[] = {
       {"usr/bin/ZymClient", nullptr, "", {"home"}, {"home/zym"}, "usr/share/zym"},
@@ -58,6 +59,12 @@
       // A service's state folder comes first.
       {"usr/bin/gatherd", nullptr, "var/lib/zym", {"home"}, {"var/lib/zym", "home/zym"}, "usr/share/zym"},
       {"usr/bin/gatherd", "mine", "var/lib/zym", {"home"}, {"mine"}, "usr/share/zym"},
+      // A service's logs folder takes the log files, whatever the program
+      // folder is, and is never a candidate for it.
+      {"usr/bin/gatherd", nullptr, "var/lib/zym", {"home"}, {"var/lib/zym", "home/zym"}, "usr/share/zym", "var/log/zym"},
+      {"usr/bin/gatherd", nullptr, "", {"home"}, {"home/zym"}, "usr/share/zym", "var/log/zym"},
+      {"usr/bin/gatherd", "mine", "var/lib/zym", {"home"}, {"mine"}, "usr/share/zym", "var/log/zym"},
+      {"usr/bin/gatherd", nullptr, "", {}, {}, "usr/share/zym", "var/log/zym"},
       // No share/zym beside it: the program runs from its own folder.
       {"build/bin/ZymClient", nullptr, "", {"home"}, {"build/bin"}, ""},
       {"build/client/shell/app/ZymClient", nullptr, "var/lib/zym", {"home"}, {"build/client/shell/app"}, ""},
@@ -65,11 +72,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.executable) + " override=" + (c.override ? c.override : "(unset)") +
-                 " state=" + c.state);
+                 " state=" + c.state + " logs=" + c.logs);
     const std::string override = c.override && *c.override ? At(c.override) : std::string();
     FolderSources sources;
     sources.programDirOverride = c.override ? override.c_str() : nullptr;
     sources.serviceState = *c.state ? At(c.state) : std::string();
+    sources.serviceLogs = *c.logs ? At(c.logs) : std::string();
     for (const std::string& home : c.dataHomes) sources.dataHomes.push_back(home.empty() ? home : At(home));
     const ProgramFolders f = LocateProgramFolders(At(c.executable), sources);
     std::vector<std::string> expected;
@@ -77,6 +85,40 @@
     EXPECT_EQ(f.candidates, expected);
     EXPECT_EQ(f.program, expected.empty() ? std::string() : expected.front());
     EXPECT_EQ(f.shipped, *c.shipped ? At(c.shipped) : std::string());
+    // Where the log files go: an empty `logs` stands for the program folder.
+    EXPECT_EQ(f.logs.empty() ? f.program : f.logs, *c.logs ? At(c.logs) : f.program);
+  }
+}
+
+// A unit's logs folder moves the log files alone: the program folder, its
+// candidates and the shipped folder are the same as without it.
+TEST_F(ProgramFoldersTest, ServiceLogsFolderLeavesTheOtherFoldersAlone) {
+  FolderSources plain;
+  plain.serviceState = At("var/lib/zym");
+  plain.dataHomes = {At("home")};
+  FolderSources withLogs = plain;
+  withLogs.serviceLogs = At("var/log/zym");
+  for (const char* executable : {"usr/bin/gatherd", "build/bin/gatherd"}) {
+    SCOPED_TRACE(executable);
+    const ProgramFolders expected = LocateProgramFolders(At(executable), plain);
+    const ProgramFolders f = LocateProgramFolders(At(executable), withLogs);
+    EXPECT_EQ(f.program, expected.program);
+    EXPECT_EQ(f.shipped, expected.shipped);
+    EXPECT_EQ(f.candidates, expected.candidates);
+  }
+}
+
+// Locating only names the folders; none of them is made on the way.
+TEST_F(ProgramFoldersTest, LocatingMakesNoFolder) {
+  FolderSources sources;
+  sources.serviceState = At("var/lib/zym");
+  sources.serviceLogs = At("var/log/zym");
+  sources.dataHomes = {At("home")};
+  const ProgramFolders f = LocateProgramFolders(At("usr/bin/gatherd"), sources);
+  EXPECT_EQ(f.program, At("var/lib/zym"));
+  EXPECT_EQ(f.logs, At("var/log/zym"));
+  for (const char* rel : {"var", "home"}) {
+    EXPECT_FALSE(fs::exists(root_ / rel)) << rel;
   }
 }
 
